The daily gift code repeats itself in ways that invite drift. Reading a stored date, including the warning for unreadable text, is written out twice, once for the first version's dates and once for the streak's seen time. What a gift kind means is spread over three separate switches: the reward type it comes from, its analytics currency and the wallet call that pays it. The preference key of a day's claimed flag is also assembled in two places. Please state each of these once. Results, stored keys, warning texts and fallbacks must stay exactly as they are.

I start with the stored dates. `StoredDate` checks `HasKey`, reads the string, runs `ParseDateText` and logs a warning when the text is unreadable. `DailyStreak::SeenTime` performs the same four steps for `kSeenTime`, with the same warning wording assembled from slightly different string expressions. Anyone who changes the rule for a damaged date, or only the message, has to find both copies, and nothing in the code points from one to the other.

The reason for the second copy is the signature of `StoredDate`. It takes an `absent` date and returns a plain `engine::Date`, so the caller cannot tell whether the value came from the preferences or from the fallback. `SeenTime` needs that distinction, because on an absent value it also writes `today` back. It also returns a `StoredDateTime` with its seconds, which `StoredDate` drops by returning only `d->date`. The helper therefore gives away exactly the two things that its third user needs.

So I let `StoredDate` return `std::optional<StoredDateTime>`, the type that `ParseDateText` already produces. A missing key gives `std::nullopt` without a warning, and unreadable text gives an empty optional after the warning. The decision about the fallback moves to the callers, where the comments above `IsNewDay` and `IsClaimed` already explain it. I include `<optional>` directly, since the file now names the type itself and should not depend on another header for it.

`IsNewDay` and `IsClaimed` become `value_or` calls. The first falls back to `StoredDateTime{today, 0}` and the second to `StoredDateTime{}`, and both then compare only `.date`. I could write `IsClaimed` as "there is a value and it equals `today`", which reads well, but it is not quite the same function. With no stored claim and `today` equal to the default date, the present comparison is true, and that variant would be false. The case is of no practical interest, yet a refactor has no reason to alter it.

In `SeenTime` the whole first block shrinks to a single `if` that returns the stored value when there is one. The remaining part, which writes `today` and returns it with zero seconds, stays where it is together with its comment. Suppose `DailyReward_SeenTime` holds "12/24/2026 00:00:00". Both the present and the new lines return 24 December 2026 with 0 seconds, and neither writes anything. If it holds "soon", both log "daily gift: unreadable date in 'DailyReward_SeenTime' (soon); taken as absent", and then fall through to the write.

The second repetition concerns the gift kinds. `FromRewardItem` maps a reward type to a `GiftKind`, `Currency` maps a `GiftKind` to a string, and `PayGift` maps a `GiftKind` to a wallet method. Each is a four-case switch, and together they describe one relation. To learn what `GiftKind::Light` is, I have to read three functions: it comes from `Lamp`, it is called "Light" in analytics, and it is paid through `ChangeLightCount`. A slip in one switch is easy to miss because the other two still look right.

I replace them with one constant table, `kGiftRules`, with one row per kind. A row holds the kind, the reward type, the currency and a pointer to the `ResourcesManager` member function that pays it. All four methods are non-static, return `void` and take one `int`, so a single member pointer type covers them without wrappers or lambdas. `RuleOf` finds the row of a kind and returns null when there is none. `FromRewardItem` walks the same rows, comparing the reward type instead.

I considered indexing the table by the numeric value of the kind, since the enumeration starts at 0 and has no gaps. That would make the order of the rows a silent requirement, and a value outside the range would read past the end. A search over four rows costs nothing worth measuring when a gift is paid, and it leaves the order free. It also gives the out-of-range case an explicit answer, which the present switches have as well.

That out-of-range case needs care, because the three functions treat it differently. `FromRewardItem` returns a gift of zero coins, `Currency` returns "Coin", and `PayGift` matches no case, so it pays nothing but still sends the analytics event with the currency "Coin". I keep all three results. `PayGift` calls the wallet only when `RuleOf` finds a row, and the `analytics::Source` call below it stays unconditional. Returning early for an unknown kind might look tidier, but it would suppress an event that is sent today.

As a concrete example, take a reward item of type `Lamp` with a count of 3. The present switch returns `GiftKind::Light` with count 3, and the new loop stops at the row whose reward is `Lamp` and returns the same gift. Paying it now calls `wallet->ChangeLightCount(3)` and then sends "Light" with 3 as the amount. After the change the call goes through the member pointer of that row with the same argument, the currency comes from the same row, and the payment still precedes the event.

There is one real cost. With a switch over an enumeration, a compiler can warn when a new enumerator has no case, and a table lookup loses that help. I accept this because a new kind then needs one complete row instead of edits to three functions, and the aggregate row keeps its parts side by side. A fifth kind without a row would not be paid, which is the same outcome as a missing case in the present `PayGift` switch. A test that runs through the kinds is the right guard here.

The third repetition is small. `GetDayCollectFlag` and `SetDayCollectFlag` both build their key from `kCollectDay` and `std::to_string(day)`. If the two expressions ever differ, a flag is written under one key and read under another, and with the "True" default a newly opened day stays closed. `CollectKey` now builds the key for both, so day 3 still gives "DailyReward_Collect_day3". Since only that function uses the prefix, `kCollectDay` can become a `constexpr const char*` like the constants above it, and the file no longer needs a `std::string` object constructed at start-up.

Callers should notice nothing. The two prize windows use `IsNewDay`, `IsClaimed`, `FromRewardItem`, `PayGift` and `AnyOpen`, and no public signature changes. The preference keys keep their exact text, so saved data stays readable. The lower-casing in `GetDayCollectFlag` and its "True" default also stay, because a damaged flag must keep its day closed, as the comment there says.

For tests, I would pin the places where the repetition used to hide differences. Each of the four reward types should give its kind and count, and each kind should give its currency and change only its own stock in the wallet. An unreadable date should log one warning under each of the three date keys, while a missing one should log none. For `SeenTime`, a test should also check that both cases store `today`, and that a readable value with a time of day comes back with its seconds intact.

@@ -8,6 +8,7 @@
 #include "progress/DailyPrize.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -24,15 +25,43 @@
 constexpr const char* kLastClaimDate = "LastClaimDate";
 constexpr const char* kCurrentDay = "DailyReward_currentDay";
 constexpr const char* kSeenTime = "DailyReward_SeenTime";
-const std::string kCollectDay = "DailyReward_Collect_day";
+constexpr const char* kCollectDay = "DailyReward_Collect_day";
 
-// A stored date, or `absent` when the key is missing or its text cannot be read.
-engine::Date StoredDate(const char* key, const engine::Date& absent) {
-    if (!engine::Prefs::HasKey(key)) return absent;
+// The date kept under `key`; empty when the key is missing or its text cannot be read. Only
+// unreadable text logs a warning. What an absent date means is up to the caller.
+std::optional<StoredDateTime> StoredDate(const char* key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
     const std::string text = engine::Prefs::GetString(key);
-    if (auto d = ParseDateText(text)) return d->date;
+    if (auto d = ParseDateText(text)) return d;
     engine::Log::Warning(std::string("daily gift: unreadable date in '") + key + "' (" + text + "); taken as absent");
-    return absent;
+    return std::nullopt;
+}
+
+// The key of one day's claimed flag: day 3 gives "DailyReward_Collect_day3".
+std::string CollectKey(int day) { return kCollectDay + std::to_string(day); }
+
+// What a gift kind stands for: the reward type it comes from, its analytics currency and the
+// wallet call that pays it.
+struct GiftRule {
+    GiftKind kind;
+    Tunables::DailyRearadType reward;
+    const char* currency;
+    void (ResourcesManager::*pay)(int count);
+};
+
+// One row per kind. Rows are found by comparing fields, so their order carries no meaning.
+constexpr GiftRule kGiftRules[] = {
+    {GiftKind::Coin, Tunables::DailyRearadType::Coin, "Coin", &ResourcesManager::EarnCoin},
+    {GiftKind::Magnifier, Tunables::DailyRearadType::Magnifire, "Magnifier", &ResourcesManager::ChangeMagCount},
+    {GiftKind::ReArrange, Tunables::DailyRearadType::ReArrange, "ReArrange", &ResourcesManager::ChangeRearrangeCount},
+    {GiftKind::Light, Tunables::DailyRearadType::Lamp, "Light", &ResourcesManager::ChangeLightCount},
+};
+
+// The row of `kind`, or null for a value that has none.
+const GiftRule* RuleOf(GiftKind kind) {
+    for (const GiftRule& rule : kGiftRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +73,17 @@
 int NowMillisecond() { return engine::Engine::Get().calendar().Now().millisecond; }
 
 // With no stored date the fallback is `today` itself, so a first run does not count as a new day.
-bool IsNewDay(const engine::Date& today) { return StoredDate(kLastShowDate, today) != today; }
+bool IsNewDay(const engine::Date& today) {
+    return StoredDate(kLastShowDate).value_or(StoredDateTime{today, 0}).date != today;
+}
 
 void RecordStart(const engine::Date& today) { engine::Prefs::SetString(kLastShowDate, ShortDateText(today)); }
 
 // The fallback is a default date rather than `today`, so a missing or unreadable entry reads as
 // not claimed.
-bool IsClaimed(const engine::Date& today) { return StoredDate(kLastClaimDate, engine::Date{}) == today; }
+bool IsClaimed(const engine::Date& today) {
+    return StoredDate(kLastClaimDate).value_or(StoredDateTime{}).date == today;
+}
 
 void RecordClaim(const engine::Date& today) { engine::Prefs::SetString(kLastClaimDate, ShortDateText(today)); }
 
@@ -73,25 +106,15 @@
 }
 
 DailyGift FromRewardItem(const Tunables::DailyRewardItem& item) {
-    using T = Tunables::DailyRearadType;
-    switch (item.Type) {
-        case T::Magnifire: return {GiftKind::Magnifier, item.Count};
-        case T::Lamp: return {GiftKind::Light, item.Count};
-        case T::ReArrange: return {GiftKind::ReArrange, item.Count};
-        case T::Coin: return {GiftKind::Coin, item.Count};
-    }
-    // Reached only for a type value outside the four cases; the result is a gift of zero coins.
+    for (const GiftRule& rule : kGiftRules)
+        if (rule.reward == item.Type) return {rule.kind, item.Count};
+    // Reached only for a type value that no row names; the result is a gift of zero coins.
     return {GiftKind::Coin, 0};
 }
 
 const char* Currency(GiftKind kind) {
-    switch (kind) {
-        case GiftKind::Coin: return "Coin";
-        case GiftKind::Magnifier: return "Magnifier";
-        case GiftKind::ReArrange: return "ReArrange";
-        case GiftKind::Light: return "Light";
-    }
-    return "Coin";
+    const GiftRule* rule = RuleOf(kind);
+    return rule ? rule->currency : "Coin";
 }
 
 void PayGift(const DailyGift& gift) {
@@ -102,12 +125,7 @@
         engine::Log::Error("daily gift: no wallet in this scene; the gift is not paid");
         return;
     }
-    switch (gift.kind) {
-        case GiftKind::Coin: wallet->EarnCoin(gift.count); break;
-        case GiftKind::Magnifier: wallet->ChangeMagCount(gift.count); break;
-        case GiftKind::ReArrange: wallet->ChangeRearrangeCount(gift.count); break;
-        case GiftKind::Light: wallet->ChangeLightCount(gift.count); break;
-    }
+    if (const GiftRule* rule = RuleOf(gift.kind)) (wallet->*(rule->pay))(gift.count);
     analytics::Source(Currency(gift.kind), static_cast<float>(gift.count), "DailyPrize", "daily");
 }
 
@@ -118,12 +136,7 @@
 void DailyStreak::SetDay(int value) { engine::Prefs::SetInt(kCurrentDay, value); }
 
 StoredDateTime DailyStreak::SeenTime(const engine::Date& today) {
-    if (engine::Prefs::HasKey(kSeenTime)) {
-        const std::string text = engine::Prefs::GetString(kSeenTime);
-        if (auto d = ParseDateText(text)) return *d;
-        engine::Log::Warning("daily gift: unreadable date in '" + std::string(kSeenTime) + "' (" + text +
-                             "); taken as absent");
-    }
+    if (const auto stored = StoredDate(kSeenTime)) return *stored;
     // Writing `today` here gives the streak a starting point: the first `Advance` then measures 0
     // days and leaves the counter alone.
     SetSeenTime(today);
@@ -134,7 +147,7 @@
 
 bool DailyStreak::GetDayCollectFlag(int day) {
     // Only "False" (in any case) opens a day: a damaged value keeps the day closed.
-    std::string v = engine::Prefs::GetString(kCollectDay + std::to_string(day), "True");
+    std::string v = engine::Prefs::GetString(CollectKey(day), "True");
     // Lower-casing accepts "False" and "false" alike. The cast to unsigned char is required
     // because `std::tolower` is undefined for negative char values.
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -142,7 +155,7 @@
 }
 
 void DailyStreak::SetDayCollectFlag(int day, bool value) {
-    engine::Prefs::SetString(kCollectDay + std::to_string(day), value ? "True" : "False");
+    engine::Prefs::SetString(CollectKey(day), value ? "True" : "False");
 }
 
 void DailyStreak::ResetDays(const engine::Date& today) {
